When an insert in the text index benchmarks fails, the report says only that the insert failed. It gives neither the entry nor the database's reason, and a statement that cannot be prepared is not noticed as such. The case also goes on running after the failure. The report should name the step and the database's own reason, and the case should stop there with its transaction taken back. Likewise, the search cases should say when the size of the index or table could not be had, instead of showing 0 or nothing, so that nobody mistakes a gap for a measurement.

InsertEntries handles exactly one failure, and does so poorly. When Q.exec() returns false it calls State.SkipWithError with the fixed text "the insert failed", and the inner loop simply goes on to the next entry. The text says neither which entry was refused nor why, although Q.lastError() holds the driver's explanation at that moment. Whoever reads the report has to reproduce the failure by hand to learn anything.

Q.prepare is worse off, because its result is thrown away. If the table or one of its columns is renamed by a later migration, the statement cannot be prepared, and the first sign of it is an exec that fails with the same fixed text. A statement that is wrong as a whole and a single refused row are different problems, so the report should tell them apart.

The flow after a failure is also wrong. With a range-based loop over State, the benchmark library expects the code to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. The present code never leaves it. It also calls State.PauseTiming after the case has been marked as skipped, which a debug build of the library checks against and aborts on. The failure should therefore be remembered during the round and reported only once the timer is paused.

That gives the shape of the round. A local string, Failed, holds the first failure, and the entry loop runs only while it is empty. After the loop the timing pauses and RollbackTrans runs as it does today. Only then, if Failed holds something, does the case call SkipWithError and break. The rollback has to come before the break, because the connection belongs to a shared database that other cases use afterwards, and an open transaction would spoil them.

Keeping the first failure rather than the last matters on PostgreSQL. Once a statement fails inside a transaction there, every later one is refused because the transaction is aborted, and that refusal explains nothing. Take a case of 10000 entries whose first entry breaks a constraint. Under the present lines all 10000 statements are attempted and the report reads "the insert failed". Under the new ones a single statement is attempted, and the report reads "entry 1 of 10000 was not inserted: " followed by the driver's text.

I considered handing the error to TConnection::RaiseError, which already turns a QSqlError into an exception. Its message is meant for the program's user, though, and for many errors it sends the engine's own text to the log only, which is the very part a developer needs here. An exception would also have to cross the benchmark loop with the transaction still open. So I take Error.text() directly in a small helper, Failure, which joins the step and the reason. It uses simplified() because PostgreSQL's messages can span several lines and a report gives each case one. When the driver offers no text, the step stands alone without a dangling colon.

ReportTextIndexSize has the quieter version of the same weakness. If Q.next() returns false it returns without a word, and the case merely lacks its counters. If a row does come but a value in it is Null, toDouble() turns that into 0, and the case shows IndexMiB as 0. A sum over pages that match no name is Null in SQLite, so an index renamed in the schema would probably appear as an index that costs nothing. That is a believable and wrong answer to the question the counter exists for.

Here I do not want SkipWithError. The search cases call this function to add counters to a case of their own, and a missing size is no reason to discard a good timing. A label is the milder means: the timing stays, and the text beside it says what is absent. With a Null index size and a table of 1048576 bytes, the present lines give IndexMiB 0 and TableMiB 1. The new ones give TableMiB 1 alone, with the label "no size in the database for IndexMiB". SetLabel replaces any label set earlier on the same case, so it remains to be checked whether a search case sets one; that only matters when a size is missing.

When both sizes are present nothing changes for those callers: the same two counters come from the same division, and no label is set. C.Execute still throws by itself when the size query is refused, and I leave that alone, since its exception already carries a message. The signature of ReportTextIndexSize stays as BenchDatabase.h declares it.

For checking, the useful pins are an insert naming a column that does not exist, which should end the case with "the insert was not prepared" and the driver's reason, and a refused row, which should name its position and leave no transaction open. For the sizes, a name that matches nothing should yield a label and no counter. The extra test of Failed.empty() per entry is negligible beside executing a statement, and it weighs equally on the case with the index and on its baseline, so their comparison stays fair.

@@ -6,12 +6,21 @@
 #include "ServerProcs.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const DemoData::TScale Scale{100, 10, 10, 10};
+
+// What the report says of a failed step: the step and the driver's own text
+// on one line, or the step alone when the driver gives no text.
+std::string Failure(const QString& Step, const QSqlError& Error) {
+  const QString Reason = Error.text().simplified();
+  if (Reason.isEmpty()) return Step.toStdString();
+  return QStringLiteral("%1: %2").arg(Step, Reason).toStdString();
+}
 
 // The entries' text index taken away again, by each engine's own statements.
 void DropEntryIndex(TConnection& C) {
@@ -37,28 +46,49 @@
 }
 
 // 10,000 entries one statement each, as the program adds them, in one
-// transaction taken back after each round so every round starts alike.
+// transaction taken back after each round so every round starts alike. The
+// first failure ends the round and, once its transaction is taken back, the case.
 void InsertEntries(benchmark::State& State, TEngine Engine, bool WithIndex) {
   TConnection* C = Register(Engine, WithIndex);
   const QVariantList Keys = NewEntryKeys(*C);
   for (auto _ : State) {
     C->BeginTrans();
     QSqlQuery Q(C->Database());
-    Q.prepare(
+    const bool Prepared = Q.prepare(
         QStringLiteral(R"(INSERT INTO "CompleteSet" ("CmplIdDevice", "CmplIdModel", "ModelKind",
         "NumberManufact", "CmplNumber") VALUES (?, ?, ?, ?, ?))"));
-    for (int I = 0; I < State.range(0); ++I) {
+    std::string Failed; // the round's first failure; empty while there is none
+    if (!Prepared)
+      Failed = Failure(QStringLiteral("the insert was not prepared"), Q.lastError());
+    for (int I = 0; Failed.empty() && I < State.range(0); ++I) {
       Q.bindValue(0, Keys[0]);
       Q.bindValue(1, Keys[1]);
       Q.bindValue(2, Keys[2]);
       Q.bindValue(3, QStringLiteral("SN-новый-%1").arg(I));
       Q.bindValue(4, QStringLiteral("Инв-Н%1").arg(I, 7, 10, QLatin1Char('0')));
-      if (!Q.exec()) State.SkipWithError("the insert failed");
+      if (!Q.exec()) {
+        const QString Step = QStringLiteral("entry %1 of %2 was not inserted");
+        Failed = Failure(Step.arg(I + 1).arg(State.range(0)), Q.lastError());
+      }
     }
     State.PauseTiming();
     C->RollbackTrans();
+    if (!Failed.empty()) {
+      State.SkipWithError(Failed.c_str());
+      break;
+    }
     State.ResumeTiming();
   }
+}
+
+// A size in bytes as a counter in MiB. A Null is no size and would read as
+// 0: it makes no counter, and the counter's name goes to Missing.
+void ReportSize(benchmark::State& State, const char* Counter, const QVariant& Bytes,
+                QStringList& Missing) {
+  if (Bytes.isNull())
+    Missing << QLatin1String(Counter);
+  else
+    State.counters[Counter] = Bytes.toDouble() / (1 << 20);
 }
 
 } // namespace
@@ -72,9 +102,18 @@
           : QStringLiteral(R"(SELECT pg_relation_size('"CompleteSet_Text"'),
                               pg_relation_size('"CompleteSet"'))");
   QSqlQuery Q = C.Execute(Sql);
-  if (!Q.next()) return;
-  State.counters["IndexMiB"] = Q.value(0).toDouble() / (1 << 20);
-  State.counters["TableMiB"] = Q.value(1).toDouble() / (1 << 20);
+  // A missing size is told in the case's label: its timing is still good.
+  if (!Q.next()) {
+    State.SetLabel(Failure(QStringLiteral("the text index's size was not read"), Q.lastError()));
+    return;
+  }
+  QStringList Missing;
+  ReportSize(State, "IndexMiB", Q.value(0), Missing);
+  ReportSize(State, "TableMiB", Q.value(1), Missing);
+  if (!Missing.isEmpty()) {
+    const QString Names = Missing.join(QStringLiteral(", "));
+    State.SetLabel(QStringLiteral("no size in the database for %1").arg(Names).toStdString());
+  }
 }
 
 void RegisterTextIndexBenchmarks() {
